The stream tests of verify use a source that fills each read as far as the content allows, but a network body comes in short reads and can break off in a later block. The tests also only count the bytes handed to the sink, so wrong bytes of the right length would pass. Cover content that arrives in short reads, breaks and cancellations after the first block, and a slow download that reaches the installed copy in many pieces. Check that the sink gets the leading bytes of the content. The existing expectations must keep holding.

The contract of a byteReader is that it fills up to size bytes and returns how many, with 0 meaning the end. A short read is therefore legal at any moment, and it is the ordinary case for a body that comes over HTTP. The helper fromString is much kinder than that. It computes n as the smaller of size and what is left, so a read is short only when the content itself runs out.

This matters because verify works in 4 MiB blocks and has to fill a block before it can compare a digest. If it mistook one short read for the end of the content, the table-driven stream test would not notice. With the present reader, a request for a whole block is answered in a single call whenever that much content is left.

The second weakness is in the sink of that test. It ignores the data pointer and only does sunk += n, and the result is compared with r.sunk. That shows how far the check got, but not what was passed on. If the sink were given the first block twice for "two blocks and a byte", the count would still come to 8388609 and the row would pass.

For short reads I give fromString a third parameter, piece, which caps what one read returns. It defaults to std::string::npos, so a call that does not pass it gets the same bytes per read as today. I prefer this to a separate reader class, because the shared position, the read counter and the lifetime rule for bytes are already right and would only be duplicated. The capture list gains piece, and n becomes the minimum of three values instead of two.

The table loop then runs every row twice, once with uncapped reads and once with a piece of r.body.size() / 64 + 1. A fixed piece size would not suit all rows. A large one leaves "abc" in a single read, while a single byte would mean millions of calls for the large bodies. The formula gives a piece of one byte for the small bodies and keeps the large ones at around 64 reads. The expected error and count are the same for both passes, which is the property I want to pin down: where a read ends must not affect the outcome.

Take "one byte too long", with the body "abcdef" and a size of 5. Today the reader can hand over "abcde" in one call, and the next read finds the surplus "f". In the short pass the piece is 6 / 64 + 1, which is 1, so the same five bytes need five reads before the surplus turns up. The row still expects the size-changed error and 5 bytes in the sink.

For "two blocks and a byte" the body has 8388609 bytes. Integer division by 64 gives 131072, so the piece is 131073. That is an odd number, so a 4 MiB block cannot be made up of whole pieces, and the last read of a block has to be limited by the size that verify asks for. This is exactly where a faulty fill loop would go wrong, and today that row never gets there.

To check the data, the sink now appends to a string. I keep the comparison of the length with r.sunk, so nothing is loosened, and I also require that r.body starts with the collected bytes. Together the two conditions fix the sink's content exactly. I use EXPECT_TRUE with starts_with instead of comparing two strings with EXPECT_EQ, because a failure would otherwise print megabytes of filler. The label of each assertion names the row and the kind of read, so a failure in only one of the passes is easy to place.

Two more rows fit the table. "short by the last block" ends exactly at a block boundary and expects "EOF", while "short by one byte" covers an incomplete first block. A later block that starts and is then cut off is missing, so I add one with 10 bytes of the second block present. It expects "unexpected EOF" and one block in the sink. The other new row puts a surplus byte directly after a full block, because the present row for surplus content has only a five-byte block.

A source that fails is different from one that ends early. The existing cancellation test uses a reader that fails on its very first call, so it says nothing about blocks that have already passed. I add a small reader, breaksAfter, which serves a given number of bytes through fromString and then returns a chosen error. Its fixed piece of 65537 bytes means that the break also comes after short reads.

The new test places the break at three points: after exactly one block, 10 bytes into the second block, and before the single last byte. Each is tried with an ordinary failure and with cancellation(). The header of verify promises that a read failure is wrapped under "Incomplete download: ", and wrap keeps the kind of its cause. So I can compare the whole message and require isCancelled to agree with the cause. The sink must hold one block in the first two cases and two blocks in the third.

I leave out a source that fails on the extra read after the last block. The declared contract says that this read must report the end, but it does not say clearly which text a failure there gets. An expectation would be a guess, so the breaks all come while content is still due.

The save needs one case of its own, since there the pieces come from a real connection. The origin can send a body with sendSlowly, and I let it send good_ in pieces of 100003 bytes with a gap of one millisecond. That makes 42 pieces, and the last one starts at 4100123, so it holds the end of the first block together with the 1000 bytes after it. The 41 gaps should add little to the running time. The head carries a Content-Length like the one in the cancellation test that follows, so the case does not depend on chunked encoding.

That test starts from a damaged installed copy and calls save twice. After the first call the installed file must equal good_, and the second call must find it valid, so the origin should count one request in total. It also checks that nothing went to the content store and that no temporary is left. Finally, the opening comment says that the stream tests compare the number of bytes in the sink, which is no longer the whole story, so I bring it into line with what they now check.

@@ -1,7 +1,8 @@
 /*
  * Tests the block check on in-memory streams, then the verified save against a local origin and a
- * fresh storage root. The stream tests compare the error text and the number of bytes that reached
- * the sink, which shows how far a check got before it failed. The save tests put good, damaged or
+ * fresh storage root. The stream tests compare the error text and the bytes that reached the sink,
+ * which shows how far a check got before it failed. Their sources fill each read, return short
+ * reads, or break off in a later block. The save tests put good, damaged or
  * old copies in the installed frontend, the previous frontend or the content store, call save, and
  * look at which file changed, how many requests were made and whether a temporary was left behind.
  */
@@ -45,15 +46,16 @@
   return out;
 }
 
-// Serves bytes, counting the reads.
-byteReader fromString(const std::string& bytes, int* reads = nullptr) {
+// Serves bytes, counting the reads. A read returns at most piece bytes, even when more are asked
+// for and more are left, as a network body does; by default it returns all that fits.
+byteReader fromString(const std::string& bytes, int* reads = nullptr, std::size_t piece = std::string::npos) {
   // The position is shared by copies of the reader, but the bytes are held by reference, so the
   // string must outlive the reading. A temporary passed within the verify call does, since it
   // lives until the full expression ends.
   auto at = std::make_shared<std::size_t>(0);
-  return [&bytes, at, reads](char* buf, std::size_t size) -> result<std::size_t> {
+  return [&bytes, at, reads, piece](char* buf, std::size_t size) -> result<std::size_t> {
     if (reads) ++*reads;
-    std::size_t n = std::min(size, bytes.size() - *at);
+    std::size_t n = std::min({size, piece, bytes.size() - *at});
     std::copy_n(bytes.data() + *at, n, buf);
     *at += n;
     return n;
@@ -94,8 +96,11 @@
       {"short by one byte", oneBlock.substr(0, block - 1), block, blockHashes(oneBlock), "Incomplete download: unexpected EOF", 0},
       // The last block's single byte never came: no byte of that block arrived.
       {"short by the last block", twoAndABit.substr(0, 2 * block), 2 * block + 1, hashes, "Incomplete download: EOF", 2 * block},
+      // Here the second block did start, so it is cut short and not missing.
+      {"short within the second block", twoAndABit.substr(0, block + 10), 2 * block + 1, hashes, "Incomplete download: unexpected EOF", block},
       {"empty body", "", 5, blockHashes("abcde"), "Incomplete download: EOF", 0},
       {"one byte too long", "abcdef", 5, blockHashes("abcde"), "File size changed; the previous copy was kept", 5},
+      {"one byte after a full block", oneBlock + "x", block, blockHashes(oneBlock), "File size changed; the previous copy was kept", block},
       {"capital fingerprint", "abc", 3, upper, "File verification failed; the previous copy was kept", 0},
       {"second block differs", twoAndABit, 2 * block + 1, wrongSecond, "File verification failed; the previous copy was kept", block},
       {"malformed third fingerprint", twoAndABit, 2 * block + 1, malformedThird, "Invalid file fingerprint", 2 * block},
@@ -103,16 +108,24 @@
       {"one fingerprint too many", oneBlock, block, {hashes[0], hashes[0]}, "Invalid file fingerprint", 0},
   };
   for (const auto& r : rows) {
-    std::size_t sunk = 0;
-    int reads = 0;
-    auto got = verify(fromString(r.body, &reads), r.size, r.hashes, [&](const char*, std::size_t n) -> result<void> {
-      sunk += n;
-      return {};
-    });
-    EXPECT_EQ(got ? "" : message(got.error()), r.error) << r.name;
-    EXPECT_EQ(sunk, r.sunk) << r.name;
-    // A wrong count must be refused before the source is touched.
-    if (r.name == "negative size" || r.name == "one fingerprint too many") EXPECT_EQ(reads, 0) << r.name;
+    // Once with every read filled as far as the body allows, once in short reads: around 64 of them
+    // for a large body, one byte at a time for a small one. Where a read ends must change nothing.
+    for (std::size_t piece : {std::string::npos, r.body.size() / 64 + 1}) {
+      const std::string label = r.name + (piece == std::string::npos ? ", full reads" : ", short reads");
+      std::string sunk;
+      int reads = 0;
+      auto got = verify(fromString(r.body, &reads, piece), r.size, r.hashes,
+                        [&](const char* data, std::size_t n) -> result<void> {
+                          sunk.append(data, n);
+                          return {};
+                        });
+      EXPECT_EQ(got ? "" : message(got.error()), r.error) << label;
+      EXPECT_EQ(sunk.size(), r.sunk) << label;
+      // Not EXPECT_EQ on the strings: a failure would print megabytes.
+      EXPECT_TRUE(r.body.starts_with(sunk)) << label;
+      // A wrong count must be refused before the source is touched.
+      if (r.name == "negative size" || r.name == "one fingerprint too many") EXPECT_EQ(reads, 0) << label;
+    }
   }
 }
 
@@ -129,6 +142,49 @@
                             [](const char*, std::size_t) -> result<void> { return fail("disk full"); });
   ASSERT_FALSE(failingSink);
   EXPECT_EQ(message(failingSink.error()), "disk full");
+}
+
+// Serves the first limit bytes of bytes in short reads and then fails with e, as a connection that
+// drops does. As with fromString, the string must outlive the reading.
+byteReader breaksAfter(const std::string& bytes, std::size_t limit, const error& e) {
+  auto left = std::make_shared<std::size_t>(limit);
+  return [source = fromString(bytes, nullptr, 65537), left, e](char* buf, std::size_t size) -> result<std::size_t> {
+    if (*left == 0) return fail(e);
+    auto n = source(buf, std::min(size, *left));
+    if (n) *left -= *n;
+    return n;
+  };
+}
+
+TEST(verify, aBreakInALaterBlockKeepsItsCauseAndTheVerifiedBlocks) {
+  const std::string content = pattern(2 * block + 1, 3);
+  const auto hashes = blockHashes(content);
+  struct row {
+    std::string name;
+    std::size_t limit;  // bytes served before the break
+    std::size_t sunk;   // bytes the sink received
+  };
+  const row rows[] = {
+      {"after the first block", block, block},
+      {"inside the second block", block + 10, block},
+      {"before the last byte", 2 * block, 2 * block},
+  };
+  for (const auto& r : rows) {
+    for (const error& cause : {failure("connection reset"), cancellation()}) {
+      const std::string label = r.name + ": " + message(cause);
+      std::string sunk;
+      auto got = verify(breaksAfter(content, r.limit, cause), static_cast<std::int64_t>(content.size()), hashes,
+                        [&](const char* data, std::size_t n) -> result<void> {
+                          sunk.append(data, n);
+                          return {};
+                        });
+      ASSERT_FALSE(got) << label;
+      EXPECT_EQ(message(got.error()), "Incomplete download: " + message(cause)) << label;
+      EXPECT_EQ(isCancelled(got.error()), isCancelled(cause)) << label;
+      EXPECT_EQ(sunk.size(), r.sunk) << label;
+      EXPECT_TRUE(content.starts_with(sunk)) << label;
+    }
+  }
 }
 
 class saveVerifiedTest : public testing::siteFixture {
@@ -230,6 +286,24 @@
   }
 }
 
+TEST_F(saveVerifiedTest, aBodyInManyPiecesIsSavedWhole) {
+  testing::writeFile(installed(path_), "damaged");
+  const std::string good = good_;
+  route(path_, [good](const originRequest&, originConnection& c) {
+    c.sendHead(200, {{"Content-Type", "text/plain"}, {"Content-Length", std::to_string(good.size())}});
+    // 42 pieces for 4195304 bytes. The last one starts at 4100123, so it holds the end of the first
+    // block and the whole second one.
+    c.sendSlowly(good, 100003, std::chrono::milliseconds(1));
+  });
+  ASSERT_TRUE(save());
+  EXPECT_EQ(testing::readFileText(installed(path_)), good_);
+  // The saved copy verifies, so the second save asks for nothing.
+  ASSERT_TRUE(save());
+  EXPECT_EQ(requests("/data/book/chapter%20one.txt"), 1);
+  EXPECT_FALSE(vorix::exists(stored(path_)));
+  expectNoTemporaries(root());
+}
+
 TEST_F(saveVerifiedTest, aCancelDuringTheDownloadStaysACancellation) {
   testing::writeFile(installed(path_), "the old copy");
   route(path_, [this](const originRequest&, originConnection& c) {
